The table of calibration reads in the device read tests states how many doubles each read stores, but no test compares a read with that number. Add coverage that runs all eight reads individually on a working camera. It should confirm that each one requests just its own pages, delivers the camera's values exactly and leaves the rest of the caller's array alone, because an overrun would corrupt caller memory.

Each CalibrationItem row holds a name, a member function pointer and a count. The name is tied to the expected log text by the comment above the table, but count has no explanation, and probably no check uses it. A row could therefore state a wrong size, or a read could store one double too many, without the table revealing it. The engine takes a bare double pointer for these reads, so the caller has to rely on the documented size.

The preparation checks probably already compare the engine's stored arrays with the camera's calibration. That still says little about a single read: a store past the end of one array may be overwritten by the next read, and the traffic of all the reads appears as one sequence. I therefore want each read called directly with a destination larger than it needs. Looping over kCalibrationItems suits this better than eight separate tests, because the table already carries the function pointer and the size. For the expected traffic I use virt::calibrationPage(), which says which array each page belongs to, instead of adding page numbers to every row. This makes the row order significant, so the comment above the table has to say that row i reads array i.

The destination has ten doubles filled with 7.0, one more than the largest count of 9. The expected vector starts with count values from the camera and is extended to ten with 7.0. One comparison then catches a missing value, a wrong value and a write into the entries behind the array. An overrun of more than the spare entries would still leave the vector, but the usual off-by-one stays inside it. The command list is cleared before each read, so the comparison covers only that read's select and GET pairs.

The default calibration has no lens distortion, so both distortion arrays are zeros. With those values, a read that took the other camera's distortion pages would still deliver the right numbers, and swapped entries would go unnoticed. I give the depth camera 0.001 times the entry number and the colour camera -0.002 times it, which makes every coefficient distinct. The other arrays keep their default values. Changing the calibration replaces the synthetic scene, which should not matter here because the test starts no stream.

Take GetDepthCameraDistortion, whose count is 8. Today nothing in its row would expose a ninth double being stored. With the new case the result must be 0.001 up to 0.008 followed by two entries of 7.0, so a ninth stored double fails the comparison unless it happens to be 7.0. For GetDepthCameraIntrinsic, with count 9, the nine matrix values must be followed by a single 7.0. The engine itself needs no change, since its header documents the same sizes.

@@ -392,11 +392,12 @@
   const char* name;
   // All eight reads share this signature, so one loop can run them through the table.
   bool (UVCPreview::*op)(uvc_stream_ctrl*, double*);
+  // How many doubles the read stores; the destination has to hold at least that many.
   int count;
 };
 
 // The names are part of the expected log text "Fn:<name> at a wrong time." and must match the
-// messages exactly.
+// messages exactly. Row i reads array i of virt::calibrationPage(), so the rows keep that order.
 const CalibrationItem kCalibrationItems[] = {
     {"GetDepthCameraIntrinsic", &UVCPreview::GetDepthCameraIntrinsic, 9},
     {"GetDepthCameraDistortion", &UVCPreview::GetDepthCameraDistortion, 8},
@@ -421,6 +422,41 @@
     EXPECT_TRUE(cap.contains(std::string("Fn:") + item.name + " at a wrong time."));
   }
   EXPECT_TRUE(rig.model().commands().empty());
+}
+
+// Each read by itself, outside the preparation: its own pages in order, its values exactly, and
+// nothing written behind its last entry.
+TEST(CalibrationReadTest, EachReadTakesItsOwnPagesAndStoresOnlyItsCount) {
+  ProtocolRig rig(Transport::V4l2);
+  virt::Calibration cal = virt::Calibration::Default();
+  // The default has no distortion; zeros would not tell the two cameras or the entries apart.
+  for (int i = 0; i < 8; ++i) {
+    cal.depthDistortion[i] = 0.001 * (i + 1);
+    cal.rgbDistortion[i] = -0.002 * (i + 1);
+  }
+  rig.model().setCalibration(cal);
+  const double* const sent[] = {cal.depthIntrinsic.data(), cal.depthDistortion.data(), cal.rgbIntrinsic.data(),
+                                cal.rgbDistortion.data(),  cal.rotation.data(),        cal.translation.data(),
+                                cal.essential.data(),      cal.fundamental.data()};
+  int array = 0;
+  for (const CalibrationItem& item : kCalibrationItems) {
+    SCOPED_TRACE(item.name);
+    std::vector<Wire> wires;
+    for (uint8_t page = 0; page < virt::kCalibrationPages; ++page) {
+      if (virt::calibrationPage(page).array != array) continue;
+      wires.push_back(ctlSet(cmd::kSelect, {0, page}));
+      wires.push_back(ctlGet(cmd::kCalibration));
+    }
+    // Ten entries, one more than the largest array, so that each read has a 7.0 behind its end.
+    std::vector<double> want(sent[array], sent[array] + item.count);
+    want.resize(10, 7.0);
+    std::vector<double> dst(10, 7.0);
+    rig.model().clearCommands();
+    EXPECT_TRUE((rig.engine->*item.op)(&rig.engine->streamCtrl, dst.data()));
+    EXPECT_EQ(dst, want);
+    expectWires(rig.model().commands(), wires);
+    ++array;
+  }
 }
 
 // Both failures return false but leave different data: a failed GET overwrites the destination
